Removing an instance from its class goes by the path the instance has now. If its key values changed after it was filed, and nothing is filed under the new path, the removal silently does nothing. The class keeps the instance under its old path, where lookups and association walks can still meet it.

When nothing is filed under the instance's current path, removal should drop the instance itself from wherever this class still files it, including instances of other implementations. When something is filed under the current path, removal should behave as it does today.

RemoveInstance identifies the entry to drop by text alone. It computes the instance's present path with ElementPathText, asks instancesByPath for that text, and returns at once when the answer is nullptr. The path is derived from the key properties as they stand at the moment of removal, while the map key was fixed when the instance was filed. Once a key value changes, the two texts differ and the early return is taken for an instance that is still filed.

Take an instance filed under the text link.id=1 whose id is then set to 2. The present code computes link.id=2, finds no entry and returns, so the entry under link.id=1 stays, together with its place in referrers and in the instance's own filings. For the same input, the new code also finds nothing under link.id=2, but then looks for entries that hold this very instance, finds the one under link.id=1 and drops it completely.

This matters most for association classes, since their reference properties are often keys too. Pointing such an association at another target changes its path, and removing it afterwards leaves a leftover that FindInstance can still return under the old text. EnumerateReferrers can also still offer it as a candidate to an association walk. The caller gets no sign that anything was left behind, because the function returns nothing and throws nothing on that way out.

The information needed is mostly at hand. A TInmemInstance keeps a record of every class and map key it is filed under, and ForEachFiling visits those records. I filter them by class, because one instance may be filed in several classes and only this one has been asked to let it go. Each key recorded for this class is the key of a live map element, so looking it up in instances gives the entry directly. No search through the class is needed, which is important for classes with very many instances.

An instance of another implementation keeps no such record, and AsInmem gives nullptr for it. There the only way is to go through the map and compare pointers. The comparison has to be on the shared pointers and not on the instances, because the instance operator== of this repository compares class objects only and would match everything in the class. The search is linear, but it runs only for a foreign instance whose current path is not filed, so ordinary removals do not pay for it.

I keep the lookup by current path first, and I keep its result decisive. The existing comment says on purpose that whatever is filed under that path goes, even when it is another instance, and callers may rely on it. So if a second instance is filed under link.id=2 in the example, removing the first one drops the entry under link.id=2 and leaves link.id=1, before and after this change. Dropping the instance's older entries in that case as well would be a wider change of behaviour than the problem calls for.

An instance can be filed more than once in the same class, when it is filed again after a key change. If neither of those paths is its current one, there is no reason to prefer one entry over the other, so all of them go. This also explains why the entries are collected into a vector before any is dropped: NoteUnfiled changes the very record that ForEachFiling is walking, and dropping elements of the map while going through it would be just as unsafe.

The steps that drop one entry are the same in both cases, and their order matters. The referrer index must forget the entry while the instance's values are still there, then the instance's record and the path table follow, and DropEntry comes last. I put these steps in one local function inside RemoveInstance, because a new private member would need a declaration in the class header. It takes the entry by value, since erasing from instancesByPath invalidates the pointer that Find returned. It erases by the entry's own key, which is alive until DropEntry, and not by the computed path, which is the wrong text for a leftover entry.

Going through DropEntry also keeps removal safe from inside a callback of EnumerateReferrers. While a walk is active, the map element is set aside and not freed, so the last key of the walk stays valid. A callback that changes a candidate's key and then removes it now takes this route as well.

A test should file an instance, change a key, remove it, and check that neither the old nor the new path finds anything. It should do the same for an association and check that a walk from its target no longer meets it. Further cases worth pinning down are a foreign instance whose path changes, an instance filed under two old paths, removal of an instance that was never filed, which must still do nothing, and the case where another instance holds the current path.

@@ -1,5 +1,11 @@
 // TInmemClass: filing instances, with the index of the references they hold,
 // and finding the ones that may point at an instance.
+//
+// An instance stays filed under the path it had when it was filed, even when
+// its keys change later; RemoveInstance takes that into account.
+
+#include <string>
+#include <vector>
 
 #include "include/inmem_instance.h"
 #include "schema/inmem_class.h"
@@ -14,6 +20,26 @@
 std::string ElementPathText(ICIMInstance& instance, TInmemInstance* inmem) {
   return inmem != nullptr ? inmem->ElementPathText()
                           : instance.GetElementReference(TContext()).GetPath();
+}
+
+// The entries of `instances`, the instance map of `cls`, that hold this very
+// `instance`, whatever path it has now. An instance of this repository knows
+// the keys it is filed under; for any other the whole map is searched.
+std::vector<TReferrerIndex::TEntry> EntriesHolding(
+    const TInmemClass* cls, TReferrerIndex::TInstanceMap& instances,
+    const boost::shared_ptr<ICIMInstance>& instance, const TInmemInstance* inmem) {
+  std::vector<TReferrerIndex::TEntry> holding;
+  if (inmem != nullptr) {
+    inmem->ForEachFiling([&](const TInmemInstance::TFiling& filing) {
+      if (filing.cls == cls) holding.push_back(instances.find(*filing.key));
+    });
+    return holding;
+  }
+  for (auto entry = instances.begin(); entry != instances.end(); ++entry) {
+    // The pointers are compared: instances compare by their class only.
+    if (entry->second.get() == instance.get()) holding.push_back(entry);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -34,17 +60,30 @@
 }
 
 void TInmemClass::RemoveInstance(boost::shared_ptr<ICIMInstance> instance, TContext) {
+  // Takes the entry by value: erasing it from instancesByPath ends the life
+  // of what Find points at.
+  const auto unfile = [this](TReferrerIndex::TEntry filed) {
+    TInmemInstance* held = AsInmem(filed->second);
+    referrers.Remove(filed, held);
+    if (held != nullptr) held->NoteUnfiled(this, &filed->first);
+    instancesByPath.Erase(filed->first);
+    DropEntry(filed);
+  };
   // Whatever is filed under the instance's path now goes, even when that is
   // another instance.
-  const std::string path = ElementPathText(*instance, AsInmem(instance));
+  TInmemInstance* inmem = AsInmem(instance);
+  const std::string path = ElementPathText(*instance, inmem);
   const TReferrerIndex::TEntry* byPath = instancesByPath.Find(path);
-  if (byPath == nullptr) return;
-  const TReferrerIndex::TEntry filed = *byPath;
-  TInmemInstance* inmem = AsInmem(filed->second);
-  referrers.Remove(filed, inmem);
-  if (inmem != nullptr) inmem->NoteUnfiled(this, &filed->first);
-  instancesByPath.Erase(path);
-  DropEntry(filed);
+  if (byPath != nullptr) {
+    unfile(*byPath);
+    return;
+  }
+  // With nothing there, the instance may still be filed under a path it had
+  // before its keys changed. The entries are collected first, since dropping
+  // one changes both the map and the instance's record of its filings.
+  for (const TReferrerIndex::TEntry& entry : EntriesHolding(this, instances, instance, inmem)) {
+    unfile(entry);
+  }
 }
 
 void TInmemClass::DropEntry(TReferrerIndex::TEntry entry) {
